In the viewport manager tests, four tests of the view following the cursors each spell out the same sequence: make a main cursor current, put it at a start value, then move it to a target. Only one of them explains why the start is set and the target is moved to, although the outcome depends on that difference. The wheel helper repeats the making-current and placing part as well. State the sequence and its explanation once and have these tests and the wheel helper share it, so that each test shows just its own numbers. The checks and expected values stay as they are.

The four tests differ in their setup, but they drive the cursor in the same way. Each calls setCurrent() on the plot's cursors, then setValue() with a start and moveToValue() with a target. The order matters, because the view follows only the current cursor, and the start has to be in place before the move begins. The choice of function matters too: a set emits valueChanged() alone, while a move emits moved() first, and the following probably rests on moved(). Only panFollowsTheCurrentCursor() has a comment about this. Someone reading keepInsideHoldsTheMainCursors() sees two similar calls in a row and has to work out why they are not the same function.

wheelFromTo() contains the first half of the same sequence in a more general form. It makes the cursor current and then places it, with setValue() for a main cursor and setOffset() for an offset cursor. So the making-current and placing step already exists in Managed, but it is locked inside a function that goes on to turn the wheel. Taking that step out gives me the common base, and I do not have to write a second version of it.

I therefore split it into placeCurrent(), which makes a cursor current and puts it at a value, and moveFromTo(), which calls placeCurrent() and then moveToValue(). wheelFromTo() starts with placeCurrent() and keeps its local cursors pointer for the wheel steps. The name moveFromTo() deliberately matches wheelFromTo(), since the two differ just in how the cursor travels from the start to the target. The comment about setting and moving goes into moveFromTo(), where it covers all four callers.

moveFromTo() takes a MainPlotCursor and not a PlotCursor. moveToValue() belongs to the main cursor, while an offset cursor moves by moveToOffset(). Accepting both would need a second branch with its own conversion from value to offset, and none of the four tests would use it. placeCurrent() does keep the general parameter, because wheelFromTo() accepts either kind and has to go on doing so.

It is tempting to let the new function clear the move policies as well, because three of the four tests call setMovePolicies({}) just before the sequence. That would be wrong for keepInsideHoldsTheMainCursors(), which depends on KeepInViewport being set and expects the cursor to stop at 10. Clearing the policy there would let the cursor reach 10.3 and the check would fail. The policies are part of what each test is about, so they stay visible in the tests.

Take the row of panFollowsTheCurrentCursor() that starts at 9.8. Today cursor A becomes current, is set to 9.8 and moves to 10.3, and the view is expected to shift by 0.3. With moveFromTo(a, from, 10.3) the same three calls run in the same order with the same values, so the expected shift is still 0.3. In the row that starts at 10.2, the cursor is already outside when the move begins and the expected shift stays 0. For an offset cursor in wheelFromTo(), a start at 9.8 with the main cursor at 5 gives an offset of 4.8 both before and after the split, because the subtraction is carried over as it is.

Two of the tests need some care. In newCursorPanesAreFollowed() the cursor has to come from the panes made after the change of style. The test still fetches it itself and passes it in, and placeCurrent() asks the plot for its cursors at the moment of the call, so nothing stale is used. In zoomOutFollowsInTheLeftCursorMode() the moving cursor is B while A anchors the view. B is simply the argument, and the jump from 9.9 to 10.5 remains readable next to the comment that derives the width from it.

No new test is needed, since the four tests and the wheel test exercise both functions through checks that already exist. I keep QVERIFY out of the shared functions, so a failure is still reported at the line of the test that made the check. What has to hold afterwards is that the view still ends at 10.3 when A pans it, that it spans -0.5 to 10.5 when B widens it, and that it stays at 0 to 10 when the cursor is kept inside.

@@ -142,21 +142,35 @@
         plot->setViewportRect(QRectF(left, now.y(), right - left, now.height()));
     }
     MainPlotCursor* mainCursor(int pane) const { return plot->plotCursors()->paneAt(pane)->mainCursor(); }
-    /// Moves @p cursor to @p from, makes it current and steps it by the wheel
-    /// until it has passed @p to (one pixel a step).
-    void wheelFromTo(PlotCursor* cursor, qreal from, qreal to)
-    {
-        // The cursor has to be current before the wheel is used, since scrollCursor() takes no
-        // cursor and acts on the current one.
-        PlotCursors* cursors = plot->plotCursors();
-        cursors->setCurrent(cursor);
+    /// Makes @p cursor current and puts it at @p value.
+    void placeCurrent(PlotCursor* cursor, qreal value)
+    {
+        plot->plotCursors()->setCurrent(cursor);
         // An offset cursor is placed relative to its pane's main cursor, so the wanted position is
         // turned into a difference: with the main cursor at 5, a start at 9.8 is an offset of 4.8.
         // The cast relies on a cursor being one of the two kinds.
         if (auto* main = qobject_cast<MainPlotCursor*>(cursor))
-            main->setValue(from);
+            main->setValue(value);
         else
-            static_cast<OffsetPlotCursor*>(cursor)->setOffset(from - cursor->pane()->mainCursor()->value());
+            static_cast<OffsetPlotCursor*>(cursor)->setOffset(value - cursor->pane()->mainCursor()->value());
+    }
+    /// Puts @p cursor at @p from, makes it current and moves it to @p to in
+    /// one go.
+    void moveFromTo(MainPlotCursor* cursor, qreal from, qreal to)
+    {
+        // The start is only set, which is no move for the view to follow, even when it lies
+        // outside; moveToValue() is the move that the view follows.
+        placeCurrent(cursor, from);
+        cursor->moveToValue(to);
+    }
+    /// Puts @p cursor at @p from, makes it current and steps it by the wheel
+    /// until it has passed @p to (one pixel a step).
+    void wheelFromTo(PlotCursor* cursor, qreal from, qreal to)
+    {
+        // The cursor has to be current before the wheel is used, since scrollCursor() takes no
+        // cursor and acts on the current one.
+        PlotCursors* cursors = plot->plotCursors();
+        placeCurrent(cursor, from);
         // The limit keeps a cursor that stops moving from hanging the test, so callers must check
         // the value they reached. It works upwards only: with the cursor already at or beyond the
         // target no step is made.
@@ -498,11 +512,7 @@
         // Takes away the limits on moving, among them the one that keeps a cursor inside the view,
         // so that it is free to cross the edge.
         a->setMovePolicies({});
-        m.plot->plotCursors()->setCurrent(a);
-        // setValue() puts the cursor in place without the view going along, even when that is
-        // outside; moveToValue() is the move that the view follows.
-        a->setValue(from);
-        a->moveToValue(10.3);
+        m.moveFromTo(a, from, 10.3);
         QVERIFY2(near(m.v().left(), shift) && near(m.v().right(), 10 + shift), qPrintable(rect(m.v())));
     }
 
@@ -520,9 +530,7 @@
         m.showDistances(0, 10);
         QVERIFY(near(m.v().center().x(), 5));
         b->setMovePolicies({});
-        m.plot->plotCursors()->setCurrent(b);
-        b->setValue(9.9);
-        b->moveToValue(10.5);
+        m.moveFromTo(b, 9.9, 10.5);
         // B at 10.5 is 5.5 away from A at 5, so the view needs 5.5 on both sides: -0.5 to 10.5,
         // beyond the start of the trace.
         QVERIFY2(near(m.v().left(), -0.5) && near(m.v().right(), 10.5), qPrintable(rect(m.v())));
@@ -578,9 +586,7 @@
         MainPlotCursor* a = m.mainCursor(0);
         QVERIFY(a->movePolicies() & PlotCursor::KeepInViewport);
         QVERIFY(m.mainCursor(1)->movePolicies() & PlotCursor::KeepInViewport);
-        m.plot->plotCursors()->setCurrent(a);
-        a->setValue(9.8);
-        a->moveToValue(10.3);
+        m.moveFromTo(a, 9.8, 10.3);
         QVERIFY(near(a->value(), 10));
         QVERIFY2(near(m.v().left(), 0) && near(m.v().right(), 10), qPrintable(rect(m.v())));
     }
@@ -600,9 +606,7 @@
         // Fetched after the change of style, so that it is the cursor of a new pane.
         MainPlotCursor* a = m.mainCursor(0);
         a->setMovePolicies({});
-        m.plot->plotCursors()->setCurrent(a);
-        a->setValue(9.8);
-        a->moveToValue(10.3);
+        m.moveFromTo(a, 9.8, 10.3);
         QVERIFY2(near(m.v().right(), 10.3), qPrintable(rect(m.v())));
         m.plot->setTraceViewStyle(&m.style); // the other style goes first
     }
